A dry run says nothing when the real mirror would hit the mass-delete threshold or lack free space on the destination, so the preview looks clean and the real run then stops. Have the dry run warn about both in the log, without failing or asking.

Both `MassDeleteGuard` and `FreeSpaceCheck` test `FOpt.DryRun` in their first early return, so a dry run leaves each of them before the result is known. That is right in so far as a dry run must not be refused, but it also discards the two findings that matter most to someone previewing a mirror. With 200 destination files, a 25% threshold and 50 planned deletions, `del * 100` is 5000 and is not below 5000, so a real run goes on to the confirmation or the refusal. A dry run of the same plan returns true and logs nothing.

I want the dry run to go through the same arithmetic and part ways only once the guard has found a problem. Taking `FOpt.DryRun` out of the early returns does that without a second copy of the comparisons, so the preview and the real run cannot disagree about the limit. After the threshold is reached, or after `after >= copyBytes` fails, a dry run writes a "Warning:" line and returns true. In the example above it reports 50 of 200 files, 25%. With 1,000,000 bytes free, no deletions or overwrites and 3,000,000 bytes to copy, `after` is 1,000,000, and the dry run now reports that about 2,000,000 bytes more are needed, with the figures passed through `FormatSize`.

I use `Log` rather than `LogError`, because nothing has failed. The command-line driver returns 1 when `Errors` is above zero, and a dry run that merely predicts trouble should not change that result. The dry-run branch also has to come before `FOnConfirm` is examined, so that nobody is asked to approve deletions that will not happen. The wording says that a real run needs confirmation, since the later run may or may not have someone to ask.

The dry run now also calls `FFs.FreeSpace`, which only queries the file system; an unknown value of -1 still returns true silently. `WarnMassDelete` switched off still silences the deletion warning. Tests should pin down 49 against 50 deletions out of 200 in a dry run, a dry run short of space, an unchanged error count in both, and that the confirm callback is not called.

@@ -436,8 +436,15 @@
   const int64_t del = int64_t(plan.ToDelete.size()), dst = int64_t(FDstFiles.Count());
   // Compares del * 100 with pct * dst in whole numbers. With 200 destination files and 25%, 49
   // deletions pass (4900 < 5000) and 50 trigger the warning.
-  if (FOpt.DryRun || !FOpt.WarnMassDelete || dst == 0 || del * 100 < int64_t(pct) * dst) return true;
+  if (!FOpt.WarnMassDelete || dst == 0 || del * 100 < int64_t(pct) * dst) return true;
   const int p = int(RoundHalfEven(double(del) * 100.0 / double(dst)));
+  // A dry run deletes nothing, so it asks no one and only tells what a real run would meet.
+  if (FOpt.DryRun) {
+    Log(FormatText("Warning:     %d of %d destination files (%d%%) would be deleted (threshold: %d%%) - a real run "
+                   "needs confirmation",
+                   int(del), int(dst), p, pct));
+    return true;
+  }
   // Without a confirm callback there is no one to ask, so the run is refused instead.
   if (FOnConfirm) {
     if (!FOnConfirm(FormatText("%d%% of files in destination will be deleted.\r\n\r\nContinue?", p))) {
@@ -457,7 +464,7 @@
 }
 
 bool TMirrorEngine::FreeSpaceCheck(int64_t copyBytes, int64_t overwriteBytes, int64_t deleteBytes) {
-  if (FOpt.DryRun || copyBytes <= 0) return true;
+  if (copyBytes <= 0) return true;
   const int64_t free = FFs.FreeSpace(FOpt.DestDir);
   // -1 means the free space is unknown, and the run goes ahead.
   if (free == -1) return true;
@@ -465,6 +472,13 @@
   // MB overwritten = 1.5 GB, against 2 GB to copy, leaves 0.5 GB missing.
   const int64_t after = free + deleteBytes + overwriteBytes;
   if (after >= copyBytes) return true;
+  // A dry run copies nothing, so the shortage is a warning and not an error.
+  if (FOpt.DryRun) {
+    Log(FormatText("Warning:     a real run would not have enough free space on the destination: about %s more is "
+                   "needed (%s to copy, %s available after deletions)",
+                   FormatSize(copyBytes - after).c_str(), FormatSize(copyBytes).c_str(), FormatSize(after).c_str()));
+    return true;
+  }
   LogError("Not enough free space on the destination: about %s more is needed (%s to copy, %s available after "
            "deletions)",
            FormatSize(copyBytes - after).c_str(), FormatSize(copyBytes).c_str(), FormatSize(after).c_str());
